WarpByTriangles silently accepts a source that shares pixels with its destination, though its contract forbids that. The caller gets a picture partly sampled from already warped pixels. Debug builds should stop with a message that points to warpInPlace; views with separate pixels must still be accepted.

WarpByTriangles wraps `src` in a `CubicSource` and draws straight into `dst`. If both views cover the same pixels, a triangle can sample positions that were already written. Since each worker draws its own rows, the damage probably also varies with thread timing. Nothing reports this misuse, so it looks like a sampling fault. The interface already says that `src` must not overlap `dst`, and warpInPlace exists for warping a picture onto itself, so the message can name the right call.

I use an assert because this is a caller's mistake rather than a runtime condition, and the view types already assert their bounds in the same way. Copying the source silently would hide the mistake and add a picture-sized allocation to a function that makes none. Release builds with NDEBUG evaluate nothing new, so I mark the helper `[[maybe_unused]]` to avoid a warning there.

Comparing the two whole memory ranges would be simpler but wrong. Take a picture 100 pixels wide, with 400 bytes per row, whose left 50 columns are the source and right 50 columns the destination. The ranges interleave, yet no pixel is shared: source row 0 covers bytes 0 to 199 and destination row 0 covers bytes 200 to 399. This call is legitimate today and must stay so. `sharePixels` therefore compares rows, always passing over the one that ends first, which takes at most the sum of both heights in steps and finds no overlap here. If both views start at the same address, the very first pair of rows overlaps and the assert fires, where the present code just draws.

Views that are not valid count as sharing nothing. I compare through `std::less` because the pointers may belong to unrelated buffers. The existing tests pass separate buffers to WarpByTriangles, and the eye and face warps call warpInPlace, so they are unaffected. A test should pin down that side-by-side crops of one picture are accepted, and a death test could cover the same buffer passed twice.

@@ -9,6 +9,8 @@
 #include "ZelEffectsCore/ZelEffect/mesh_warp/triangleWarp.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 #include "zellab/imageproc/core/ownedImage.h"
 #include "zellab/imageproc/core/parallelRows.h"
@@ -117,6 +119,21 @@
     }
 }
 
+/// Whether two views have a pixel in common. Crops of one picture that lie side by side have none, though
+/// their rows alternate in memory.
+[[maybe_unused]] bool sharePixels(ConstImageView a, ConstImageView b) {
+    if (!a.valid() || !b.valid()) return false;
+    const std::less<const Byte*> before{};  // orders pointers into different buffers too
+    const std::ptrdiff_t bytesA = std::ptrdiff_t{4} * a.width, bytesB = std::ptrdiff_t{4} * b.width;
+    // Rows ascend in memory in both views, so the row that ends first meets no later row of the other.
+    for (int i = 0, j = 0; i < a.height && j < b.height;) {
+        if (!before(b.row(j), a.row(i) + bytesA)) ++i;
+        else if (!before(a.row(i), b.row(j) + bytesB)) ++j;
+        else return true;
+    }
+    return false;
+}
+
 /// Each worker draws its rows of every triangle, in the order of the list, so that a pixel on a shared edge
 /// takes its colour from the same triangle on any number of workers.
 void drawTriangles(const std::vector<WarpTriangle>& triangles, const CubicSource& source,
@@ -184,6 +201,7 @@
 
 void WarpByTriangles(const TriangleWarpTable&, ConstImageView src, ImageView dst, const Vector2f* srcMesh,
                      const Vector2f* dstMesh, const std::uint16_t* triangles, int triangleCount) {
+    assert(!sharePixels(src, dst) && "src overlaps dst; use warpInPlace to warp a picture onto itself");
     const CubicSource source{src, 0, 0, src.width, src.height};
     drawTriangles(drawnTriangles(dst.width, dst.height, srcMesh, dstMesh, triangles, triangleCount), source,
                   dst);
